When the modem answers AT+SEND=EF01 without a usable packet number, the command is repeated immediately, so a modem that keeps refusing is flooded. Wait one status poll period before such a repeat, and send no repeat if that answer arrives during a disconnect.

After AT+SEND=EF01, `id_packet` takes the number that follows the echo, and 0 means there was no usable one. In that case `receive_at` calls `send_SwitchMeterToNearConnection` straight away. If the modem cannot accept a packet at that moment, the next answer probably carries 0 as well, and the two sides exchange the same command and refusal as fast as the port allows. The modem gets no time to recover between attempts.

The status poll already has the delay I need. `tmr_timeout` stops `tmr_status`, checks that the port is open and sends one query, so the timer acts as a single pause. I can start the same timer when the number is 0 and let `tmr_timeout` choose the command: with `id_packet` at 0 there is no packet to ask about, so it repeats AT+SEND=EF01, and otherwise it polls as before. A separate `QTimer::singleShot` would also give a pause, but it would need its own check for a closed port and its own cancellation. Reusing `tmr_status` also means that the period passed to `set_periods` applies to the repeat, with a default of 300 ms.

The pause creates one new risk. If a disconnect has already begun when the answer arrives, starting the timer could send the command later, in the middle of the return to AT mode. I therefore check `disconnecting` and leave the timer alone in that case. An answer with a real number is handled as it is today. The comment in `tmr_timeout` has to change too, because the timer is no longer started only by `take_status`.

For an answer with 17 after the echo, both the present and the new code query the status of packet 17 at once. For an answer with 0, the present code sends AT+SEND=EF01 immediately, while the new code sends it after 300 ms by default, or after 30 ms if a test sets that period. A test should answer 0 once and then 17, and check that the repeat comes only after the pause and that no status query for packet 0 goes out. A second test should deliver the 0 answer during a disconnect and expect no repeat.

@@ -291,12 +291,16 @@
             id_packet = number_after_echo(rx_buffer, "AT+SEND=EF01");
             rx_buffer.clear();
             // 0 means that no usable packet number was found, and without one the status cannot be
-            // asked for.
+            // asked for. The command is then repeated after one tmr_status period, which gives a
+            // busy modem time to recover; tmr_timeout sends it because id_packet is 0.
             if (id_packet != 0) {
                 check_status_packet();
+            } else if (disconnecting) {
+                // The timer must not send the command in the middle of the return to AT mode.
+                qCDebug(lcConnection) << "Recieved ID=0 while disconnecting. AT+SEND=EF01 is not repeated";
             } else {
                 qCDebug(lcConnection) << "Recieved ID=0. Repeat sending AT+SEND=EF01";
-                send_SwitchMeterToNearConnection();
+                tmr_status->start();
             }
         } else if (rx_buffer.contains("AT+SEND_STATUS.")) {
             take_status();
@@ -359,11 +363,16 @@
 
 void NBFiv5_Serial_Connector::tmr_timeout()
 {
-    // Stopping the repeating timer makes it a single delay: the next query waits until take_status
-    // has seen an answer and starts it again.
+    // Stopping the repeating timer makes it a single delay: it runs again only when a later answer
+    // calls for another status query or another AT+SEND=EF01.
     tmr_status->stop();
     if (!serial->isOpen())
         return;
+    if (id_packet == 0) {
+        qCDebug(lcConnection) << "repeat AT+SEND=EF01 on timeout";
+        send_SwitchMeterToNearConnection();
+        return;
+    }
     qCDebug(lcConnection) << "check status on timeout. id packet=" << id_packet;
     check_status_packet();
 }
